The tests for the register pool header cover how registers are taken, touched and released. They do not check the helpers that keep a table of register bindings pointing at the right variables. A wrong bound or index there would leave a register bound to the wrong variable, and no test here would notice.

Please add tests for bindings whose variable array has moved, including a move that overlaps the old storage and an array with no records, and for bindings of two records whose contents were exchanged. Entries that point elsewhere, and empty entries, must stay as they are.

The opening comment of this test describes the register pool alone: registers leave the free set from the top down, and the recency ranks behave like a list ordered by last use. The header it includes, `core/codegen/register_pool.h`, also declares two function templates, `rebaseBindings` and `exchangeBindings`. They work on any table whose entries have a `var` pointer. The tests here do not call either of them, so a mistake in their pointer arithmetic would pass through this file unnoticed.

Such a mistake matters because its effect is silent. `rebaseBindings` compares each entry's address with the old array's range and, when the address lies inside, computes an index into the new array. If the upper bound were inclusive, an entry for a record just past the array would be redirected too. If the division by the record size were wrong, an entry would land on another variable. In both cases the pointer may still look valid, and the kernel would probably compute with the wrong value rather than fail clearly.

I add the tests here rather than reach the helpers through an allocator. The file already includes the right header, and a small local table makes both the input and the expected result explicit. Through an allocator, a bad binding would show up only indirectly, and only if the generated code happened to use that register afterwards. The templates need nothing from the real binding types except `var`, so a plain `Binding` struct with that one member is enough. I also put the records in a `Variable` struct of three ints. With the usual four-byte int that is 12 bytes, which is not a power of two, so an index counted in bytes or in ints gives a visibly different address.

For the moved array I use six records and treat only `vars[1]` to `vars[4]` as the array, with a count of 4 and `moved` as its new place. An entry at `vars[4]` lies 36 bytes past the base, so its index is 3 and it must become `moved[3]`, while `vars[1]` must become `moved[0]`. The neighbours `vars[0]` and `vars[5]` must stay. `vars[5]` lies exactly at the excluded end, 48 bytes past the base, so a `<=` in place of `<` would send it to `moved + 4`, beyond the four records. Today no check tells these two versions apart; with the new test the second one fails.

The same test then calls `rebaseBindings` with a count of zero, starting at `moved[0]`, to which one entry points by then. An empty range contains no address, so the table has to stay the same. This is the cheapest way to pin down that the lower bound alone does not decide.

The overlapping move gets its own test because it catches a different error. Three records move from `vars[0]` to `vars[1]` within the same storage, so entries for `vars[0]`, `vars[1]` and `vars[2]` must become `vars[1]`, `vars[2]` and `vars[3]`. The helper visits each entry once, which gives that result. A rewrite that looped over the records and redirected matching entries one record at a time would push the first entry from `vars[0]` to `vars[1]`, then to `vars[2]`, and finally to `vars[3]`.

For `exchangeBindings` the similar risk is replacing `a` by `b` and afterwards `b` by `a`, which would leave all of those entries on `a`. The table therefore holds both exchanged records, with `vars[0]` bound twice, as well as an uninvolved record and a null entry. After the exchange of `vars[0]` and `vars[2]` each of those entries has to be on the other record. A second exchange must restore the starting table, which follows from the operation being its own inverse.

To compare whole tables I add `boundVariables`, which lists the `var` of each entry in order, so one `EXPECT_EQ` shows the complete table on failure. It needs `<vector>`, which I include explicitly. The opening comment also has to mention the bindings, since it would otherwise describe only part of what the file tests. The pool tests keep their checks, and only test code changes.

@@ -1,11 +1,13 @@
 // The register pool both allocators share: registers leave the free set from the top
 // down, and the recency ranks follow every take, touch and release exactly as a list
-// ordered by last use would.
+// ordered by last use would. The tables of register bindings follow their variables when
+// these move or are exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
 #include <random>
+#include <vector>
 
 #include "core/codegen/register_pool.h"
 
@@ -40,6 +42,24 @@
     model.erase(it);
     model.push_front(touched);
     pool.touch(touched);
+}
+
+// A variable as the bindings see it: only its address counts. Its size is no power of
+// two, so that an index counted in other units than records shows.
+struct Variable {
+    int words[3] = {};
+};
+
+// An entry of a table of register bindings, null where no variable is bound.
+struct Binding {
+    Variable* var = nullptr;
+};
+
+// The variable of each entry, in the order of the table.
+std::vector<Variable*> boundVariables(const std::vector<Binding>& table) {
+    std::vector<Variable*> vars;
+    for (const Binding& b : table) vars.push_back(b.var);
+    return vars;
 }
 
 }  // namespace
@@ -143,3 +163,35 @@
         }
     }
 }
+
+// Bindings into an array that moved keep their indices; those of the records just before
+// and just after it, and an empty entry, stay. An array of no records moves nothing.
+TEST(RegisterBindings, FollowAnArrayThatMoved) {
+    Variable vars[6], moved[4];
+    std::vector<Binding> table = {{&vars[4]}, {nullptr}, {&vars[0]}, {&vars[1]}, {&vars[5]}};
+    const std::vector<Variable*> expected = {&moved[3], nullptr, &vars[0], &moved[0], &vars[5]};
+    rebaseBindings(table, &vars[1], 4, &moved[0]);
+    EXPECT_EQ(boundVariables(table), expected);
+    rebaseBindings(table, &moved[0], 0, &vars[0]);
+    EXPECT_EQ(boundVariables(table), expected);
+}
+
+// Where the new place overlaps the old one, each binding still moves only once.
+TEST(RegisterBindings, MoveOnceWhenThePlacesOverlap) {
+    Variable vars[4];
+    std::vector<Binding> table = {{&vars[0]}, {&vars[1]}, {&vars[2]}};
+    rebaseBindings(table, &vars[0], 3, &vars[1]);
+    EXPECT_EQ(boundVariables(table), (std::vector<Variable*>{&vars[1], &vars[2], &vars[3]}));
+}
+
+// Bindings of two exchanged records change places, and a second exchange restores them.
+TEST(RegisterBindings, FollowTwoExchangedRecords) {
+    Variable vars[3];
+    std::vector<Binding> table = {{&vars[0]}, {&vars[1]}, {&vars[2]}, {nullptr}, {&vars[0]}};
+    const std::vector<Variable*> before = boundVariables(table);
+    const std::vector<Variable*> exchanged = {&vars[2], &vars[1], &vars[0], nullptr, &vars[2]};
+    exchangeBindings(table, &vars[0], &vars[2]);
+    EXPECT_EQ(boundVariables(table), exchanged);
+    exchangeBindings(table, &vars[0], &vars[2]);
+    EXPECT_EQ(boundVariables(table), before);
+}
